NestedDispatchTest checks that a receiver which dispatches again from inside its press callback does not cut the outer dispatch short, but it checks nothing about the release. The test receiver does not listen for releases, so a nested dispatch that robbed later receivers of theirs would go unnoticed. Extend the test, for colliders and widgets alike, so that when the first receiver forwards from inside its release callback, every receiver of the pressed object still hears the release once and the forward target hears its own press and release once. The existing press checks must stay.

The receiver in this test counts only presses. It overrides OnPointerDown for colliders and OnWidgetPointerDown for widgets, and both go through Heard, which increments downs and runs onDown. It has no override for either kind of release. The loop body does put the pointer up and run a frame at the end, but no expectation follows that frame, so the release serves only as cleanup before the next case.

That leaves half of the dispatcher's contract unpinned. PointerDispatcher documents that receivers are collected before any is called, into a scratch list per nesting depth, and that a release goes to whatever received the press. A receiver that forwards from its release callback relies on the same protection as one that forwards from its press callback. The release also has state of its own to keep straight, because the nested press replaces the pressed target while the outer release is still being delivered.

The receiver therefore has to hear releases the way it hears presses. I add IPointerUpReceiver, an ups counter and an onUp callback, with overrides for the collider and the widget release. Heard would otherwise exist twice with different members, so it takes the counter and the callback as parameters. It still increments first and calls back second, so the press behaviour is unchanged, and it no longer touches members directly, so it can be static.

For the scenario itself I considered a second test, but the table of cases is local to this one, and sharing it would mean moving the builders or copying them. A second phase at the end of the loop body reuses the same pressed object and the same four receivers, which is enough. The cost is that one test now covers two things, so its name should mention both the press and the release, and the comment at the top of the file should describe both too.

The two phases must not leak into each other. After the press phase downs is 1 on each receiver, and ups depends on where the outer release went once the nested dispatch had replaced the target. I do not want to assert that detail, so the release phase starts by setting both counters to 0 on all four receivers. It also moves the forwarding callback from onDown to onUp and clears onDown, so that the second press forwards nothing and the pressed object is still the target when the release comes. A check that target.downs is 0 after that press confirms this setup.

Take the widget or the collider case with the pointer at (540, 960). Today, when the pointer goes up, the receivers count nothing, and a dispatcher that delivered the release only to the first of them would pass. With the new phase, the release frame should leave ups at 1 on first, second and third, and downs and ups both at 1 on target. If the nested dispatch cut the outer one short, second.ups and third.ups would be 0, and the failure message would say so. If a nested dispatch delivered the outer release again, a count would be 2 and would fail as well.

The press phase gets one extra expectation: target.ups is 1 before the pointer goes up. The forwarding callback should dispatch both a press and a release to the other object, and until now only the arrival of the press was checked. It has to be read before the outer release frame, so that the count can come only from the nested dispatch.

One assumption still has to be checked against the dispatcher's implementation: the collider release path should collect its receivers first, as the widget path does. The documented design says so for every dispatch, so the new expectations probably hold as the program stands. Nothing outside the test needs to change. The phase ends with the pointer up, as before, so the next case starts from the same input state.

@@ -1,5 +1,6 @@
-// A receiver that dispatches again from inside its callback (it forwards the press to something else)
-// must not cut the outer dispatch short: every receiver of the pressed object still hears the press once.
+// A receiver that dispatches again from inside its press or release callback (it forwards the pointer to
+// something else) must not cut the outer dispatch short: every receiver of the pressed object still hears
+// that press or release once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,18 +17,23 @@
 namespace ks {
 namespace {
 
-// Hears collider and widget presses alike; `onDown` runs inside the press callback.
-class Receiver : public Component, public IPointerDownReceiver {
+// Hears collider and widget presses and releases alike; `onDown` runs inside the press callback, `onUp`
+// inside the release callback.
+class Receiver : public Component, public IPointerDownReceiver, public IPointerUpReceiver {
 public:
     int downs = 0;
+    int ups = 0;
     std::function<void()> onDown;
-    void OnPointerDown() override { Heard(); }
-    void OnWidgetPointerDown(const PointerEvent& /*event*/) override { Heard(); }
+    std::function<void()> onUp;
+    void OnPointerDown() override { Heard(downs, onDown); }
+    void OnPointerUp() override { Heard(ups, onUp); }
+    void OnWidgetPointerDown(const PointerEvent& /*event*/) override { Heard(downs, onDown); }
+    void OnWidgetPointerUp(const PointerEvent& /*event*/) override { Heard(ups, onUp); }
 
 private:
-    void Heard() {
-        ++downs;
-        if (onDown) onDown();
+    static void Heard(int& count, const std::function<void()>& callback) {
+        ++count;
+        if (callback) callback();
     }
 };
 
@@ -64,7 +70,7 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(NestedDispatchTest, EveryReceiverHearsThePressWhenTheFirstForwardsIt) {
+TEST_F(NestedDispatchTest, EveryReceiverHearsThePressAndTheReleaseWhenTheFirstForwardsThem) {
     struct Case {
         const char* name;
         // Builds the pressed object (under the screen centre) and the one the press is forwarded to;
@@ -108,8 +114,24 @@
         EXPECT_EQ(second.downs, 1) << "the nested dispatch cut the outer one short";
         EXPECT_EQ(third.downs, 1) << "the nested dispatch cut the outer one short";
         EXPECT_EQ(target.downs, 1) << "the forwarded press arrives";
+        EXPECT_EQ(target.ups, 1) << "the forwarded release arrives";
         Input::SetPointer({540.f, 960.f}, false);
         engine.Frame();
+
+        // The same on the release: a new press is not forwarded, its release is.
+        first.onUp = first.onDown;
+        first.onDown = nullptr;
+        for (Receiver* receiver : {&first, &second, &third, &target}) receiver->downs = receiver->ups = 0;
+        Input::SetPointer({540.f, 960.f}, true);
+        engine.Frame();
+        EXPECT_EQ(target.downs, 0) << "nothing is forwarded at the press";
+        Input::SetPointer({540.f, 960.f}, false);
+        engine.Frame();
+        EXPECT_EQ(first.ups, 1);
+        EXPECT_EQ(second.ups, 1) << "the nested dispatch cut the outer release short";
+        EXPECT_EQ(third.ups, 1) << "the nested dispatch cut the outer release short";
+        EXPECT_EQ(target.downs, 1) << "the press forwarded from the release arrives";
+        EXPECT_EQ(target.ups, 1) << "the release forwarded from the release arrives";
     }
 }
 
